When the disk refuses a test's files, the helpers hide it: creating a TempDir hangs forever if its folder cannot be made, and write_file can return normally although the bytes never reached the file. Both should fail with an error, so that the cause is clear.

The TempDir constructor loops until create_directory returns true. It passes an error_code to both create_directories and create_directory but never looks at it. A false result is therefore always treated as a name that is already taken, and the loop draws another number. If base cannot be created, or refuses new entries because it is read-only or the disk is full, no name can succeed and the constructor spins forever. write_file has a quieter form of the same fault. It checks the stream right after out.write, when a short text usually still sits in the stream's buffer. The real write then happens in the ofstream destructor, which has no way to report a failure.

For TempDir I create base once before the loop with the throwing form of create_directories, because a different candidate name cannot cure a failure there. Inside the loop I keep the error_code form, since a collision must still lead to another draw. An existing folder leaves the code clear, while an existing file of that name can set file_exists, so I let both retry and throw on any other code. A limit on the number of attempts would also end the hang, but it would repeat a hopeless call and lose the system's reason. For write_file I close the stream before the existing check. Closing writes out the buffer and sets the failure state if that fails, so the same exception and text serve. A plain flush would miss an error that the system reports only on closing.

Suppose base is a regular file. Today both calls fail, create_directory returns false and the loop never ends; afterwards create_directories throws a filesystem_error that names the path. On Linux, write_file("/dev/full", "x") returns normally today, because the one byte is only buffered when the state is checked. Afterwards close fails and the caller gets "cannot write /dev/full".

Those two inputs are what a test should pin down, the second only where /dev/full exists. A file that could not be opened still throws as before, since closing it leaves the failure state set. Tests use write_file to prepare files such as state.json, so a silently short file would probably surface much later as a puzzling parse or comparison failure. When the constructor throws, the TempDir destructor does not run, so there is no empty path_ to remove.

@@ -32,16 +32,21 @@
 TempDir::TempDir() {
     static std::mt19937_64 rng{std::random_device{}()};
     auto base = root_storage().empty() ? fs::temp_directory_path() : root_storage() / "tmp";
+    // Throws when the base cannot be made: no other name below it would help then.
+    fs::create_directories(base);
     for (;;) {
         // Names are "t" followed by a random 64-bit number; create_directory returns false for a
         // name that already exists, so the loop draws again.
         auto candidate = base / ("t" + std::to_string(rng()));
         std::error_code ec;
-        fs::create_directories(base, ec);
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
             return;
         }
+        // A folder of that name leaves the code clear, a file of that name may set file_exists;
+        // anything else (a full disk, a read-only base) would fail for every name.
+        if (ec && ec != std::errc::file_exists)
+            throw std::runtime_error("cannot create " + candidate.string() + ": " + ec.message());
     }
 }
 
@@ -117,6 +122,9 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Writes out what is still buffered, so that a failure there (a full disk) shows in the
+    // stream's state; the destructor would swallow it.
+    out.close();
     // The stream's state also covers a file that could not be opened.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
